GetTempFileNameA accepts only zero for its unique argument. Any other number is refused with ERROR_INVALID_PARAMETER, although Win32 lets a caller pass its own number to get a predictable name without a file being made.

Please support that form. The name should be the folder, up to three characters of the prefix, the low 16 bits of the number in upper-case hexadecimal, and ".TMP". Return the number used in the name, and leave the disk alone. A nonzero number whose low 16 bits are zero should still be refused. Calls that pass zero must keep making a new, empty file as they do today.

GetTempFileNameA has two modes in Win32, and the present code implements one of them. With zero, the function finds a free name and makes the file. With a nonzero number, it only composes a name from that number and leaves the file to the caller. Here the first condition tests `unique != 0` together with the null checks, so the second mode ends in ERROR_INVALID_PARAMETER and a return of 0. Code ported from Win32 that wants a name it can work out again later has no way to get one.

Take the folder "/tmp/", the prefix "CUR" and the number 0x1A2B. Under the present lines the call returns 0, sets ERROR_INVALID_PARAMETER and leaves `tempFileName` untouched. Under the new lines the buffer holds "/tmp/CUR1A2B.TMP" and the call returns 0x1A2B, which is 6699. No file appears, and a second call with the same arguments gives the same name.

Win32 puts only the low 16 bits of the number into the name, so I reduce `unique` with `LoWord` once, at the top, and use that value from then on. For 0x12345 the name ends in "2345.TMP" and the return value is 0x2345. I return the reduced number and not the argument, because the return value is meant to be the number that the name contains. Two arguments that differ only in their high bits therefore get the same name, which the return value makes plain.

The reduction creates one awkward input: a nonzero argument such as 0x10000, whose low 16 bits are zero. Treating it as zero would make a file for a caller who asked only for a name. Writing "0.TMP" would return 0, and 0 means failure. The condition therefore still refuses this input with ERROR_INVALID_PARAMETER, exactly as it is refused now. A plain zero passes that condition and goes on to `mkstemp`.

Both modes share the start of the name: the folder, a '/' if the folder lacks one, and at most three characters of the prefix. I move that into a helper, `TempFileName`, which also chooses the ending. A zero number gives the "XXXXXX" pattern, and any other number gives the hexadecimal digits with ".TMP". The main function is then left with the decisions about arguments, length and the disk. Composing the numbered name in a separate branch would be possible, but it would repeat the separator and prefix rules, and the two copies could drift apart.

I also consider dropping `mkstemp` and building the zero case from numbers too, so that its return value could be passed back to get the same name. That would change the names existing callers receive, limit each prefix to 65535 files in a folder, and need a retry loop of its own. The framework's cursor code passes zero and then uses the returned path, so it gains nothing from that. I keep `mkstemp` and its nonzero answer. The comment beside that return should say why the answer is not a number from the name, since the function now has a mode where it is.

The two kinds of name must not collide, or a numbered name could point at a file that `mkstemp` has just made. `mkstemp` fills its six places with letters and digits, while the numbered ending always contains a '.'. For the same folder and prefix, the two forms therefore cannot be equal. The digits are not padded, so 0x1F with the prefix "cursor" in "/tmp" gives "/tmp/cur1F.TMP".

The length check stays where it is and now covers both modes, because it runs on the finished name. With a folder of 252 bytes that ends in '/', the prefix "cur" and the number 1, the name has 252 + 3 + 5 = 260 bytes. That meets `name.size() >= kMaxPath`, so the call fails with ERROR_INSUFFICIENT_BUFFER, and a cut name never reaches the caller. The numbered return comes after this check and before `mkstemp`, so it neither makes a file nor looks for one. If the name is already taken, the caller finds out when it creates the file.

For the digits I use `std::snprintf` with "%X.TMP", which needs `<cstdio>`. `std::to_chars` would give lower-case letters and need a second pass. The buffer has 16 bytes, and the longest ending, "FFFF.TMP", takes nine with its terminator. No signature changes. The comment in the public header describes only the form that makes a file, so it deserves a sentence about numbers in a separate change.

A test should pin the exact name and return value for one number, and check that DeleteFileA on that name fails with ERROR_FILE_NOT_FOUND, which shows that no file was made. It should also cover 0x12345 for the reduction, 0x10000 for the refusal, and a folder without a trailing '/'. The existing tests that pass zero and then delete the file already guard the creating mode and should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kMaxPath = 260; // the buffer size GetTempFileNameA's callers provide
+constexpr std::size_t kPrefixLength = 3; // Win32 keeps three characters
+constexpr const char* kMkstempPattern = "XXXXXX"; // mkstemp replaces it
 
 // Copies text into a caller's buffer of size bytes; on a cut, returns size with
 // ERROR_INSUFFICIENT_BUFFER, as Win32 does.
@@ -27,6 +30,22 @@
         return size;
     }
     return static_cast<DWORD>(copied);
+}
+
+// The name of a temporary file: the folder with its '/', the start of the prefix, then an ending.
+// A nonzero number gives its upper-case hexadecimal digits and ".TMP"; zero gives the pattern
+// for mkstemp. mkstemp fills that with letters and digits, so for one prefix the '.' keeps the
+// two kinds of name apart.
+std::string TempFileName(const char* path, const char* prefix, WORD number) {
+    std::string name = path;
+    if (!name.empty() && name.back() != '/')
+        name += '/';
+    name += std::string(prefix ? prefix : "").substr(0, kPrefixLength);
+    if (number == 0)
+        return name + kMkstempPattern;
+    char ending[16]; // "FFFF.TMP" is the longest
+    std::snprintf(ending, sizeof ending, "%X.TMP", static_cast<unsigned>(number));
+    return name + ending;
 }
 
 } // namespace
@@ -60,20 +79,24 @@
     return CopyPath(path, buffer, size);
 }
 
+// With unique zero, makes a new, empty file. Any other number only gives the name that goes with
+// it: no file is made or looked for, and the number in the name is returned.
 UINT GetTempFileNameA(const char* path, const char* prefix, UINT unique,
                       char* tempFileName) noexcept {
-    if (!path || !tempFileName || unique != 0) { // only new unique files are made here
+    const WORD number = LoWord(unique); // Win32 puts only the low 16 bits into the name
+    // A nonzero unique with no low bits asks for a name but has no number to put into it.
+    if (!path || !tempFileName || (unique != 0 && number == 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string name = path;
-    if (!name.empty() && name.back() != '/')
-        name += '/';
-    name += std::string(prefix ? prefix : "").substr(0, 3); // Win32 keeps three characters
-    name += "XXXXXX";
+    std::string name = TempFileName(path, prefix, number);
     if (name.size() >= kMaxPath) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
+    if (number != 0) { // the caller makes the file
+        Impl::CopyToBuffer(name, tempFileName, static_cast<int>(kMaxPath));
+        return number;
     }
     const int file = mkstemp(name.data());
     if (file < 0) {
@@ -82,7 +105,8 @@
     }
     close(file);
     Impl::CopyToBuffer(name, tempFileName, static_cast<int>(kMaxPath));
-    // Win32 returns the unique number used; any nonzero value says the file was made.
+    // Win32 returns the unique number used. A name from mkstemp holds no such number; any
+    // nonzero value says the file was made.
     return static_cast<UINT>(static_cast<unsigned char>(name[name.size() - 1])) | 1u;
 }
 
